Once a trace file exists, the trace methods of ZTKError write the lines of every component, so someone studying one component must pick its lines out of all the others, and each unwanted line still costs a write. Let the environment variable ZTK_TRACE_COMPONENTS name the components to trace by their tags, separated by commas or blanks, for example `ZTKTRN,ZTKMSG`. Recorded errors must still appear in the trace, the indentation must still show the real call depth, and the start of the trace must state the selection. With the variable unset or empty, the trace stays as it is today.

Tracing is currently all or nothing. logEntry, logMsg and logExit each receive a COMPID, but they use it only to print a tag through tagOf. The only test that can suppress a line is the check for a null log. Once the file is open, a caller interested in TRN also gets the lines of MSG, COM and any other component that traces.

Searching the finished file for a tag is a workaround, but it comes too late to save any work. Each line calls writeLinePrefix, writes its indentation and its text, and logEntry then flushes the stream. Some of the callers trace from the transaction and message code, so one request probably produces lines from several components. Deciding before writeLinePrefix avoids both the clutter and the cost.

The selection has to come from somewhere that callers need not know about. A constructor parameter would be the obvious alternative, but the constructor is declared with only tracePath, and every place that builds a ZTKError would have to pass the new argument along. Tracing is already switched on from outside the program, by creating the file, so an environment variable suits the same person. It also leaves the class layout alone, which matters because at least one caller constructs a ZTKError inside storage of its own.

I use the full tags as the vocabulary, because they are what the reader sees in the trace and tagOf already supplies them. A separate table of short names would have to be kept in step with tagOf. A component number outside 1 to 8 gets the fallback tag, so it follows the same rule as the others and needs no special case. The comparison covers the whole tag and is case sensitive, so `ZTKTR` does not select TRN by accident.

The depth counter is where a careless filter would go wrong. If logEntry returned before raising depth but logExit still lowered it, the lines after an omitted pair would drift to the left. If both skipped it, the indentation would no longer show how deep the call really is. I therefore let logEntry take its level and raise depth first, and only then ask whether the component is selected. logExit likewise lowers depth first and checks afterwards. The guard that keeps depth from falling below 0 stays as it is.

Take ZTK_TRACE_COMPONENTS set to `ZTKTRN`, with depth 0, a logEntry for MSG and then a logMsg for TRN with "Formatting the output message". At present the file gets an Entering line for MSG, followed by the TRN line with one ". " in front of its tag. With the selection, the MSG line is absent, but depth is still 1, so the TRN line appears exactly as before, with its one ". ". A logExit for MSG then brings depth back to 0 without writing anything.

Splitting the list needs some care with separators. For `ZTKMSG, ZTKTRN`, the first separator is at offset 6, so the first item is `ZTKMSG`. Removing seven characters leaves a blank before `ZTKTRN`, which gives an empty item that can never equal a tag. The last item has no separator after it, so its end is the size of the remaining text. An unset variable and an empty one both mean no selection, and then isTraced returns true for any component, which keeps today's output.

A misspelled list is the awkward case, because it matches no component and the trace then looks almost empty. I do not want to fall back to tracing everything, since that would hide the mistake behind a flood of lines. Instead the constructor writes the selection just after the "Beginning an instance of execution" text whenever it is not empty, so a reader can see both that lines are left out and what was asked for. Errors are not filtered: addErr takes no component, and a reader who narrows the trace still needs to see them.

I read the variable on each trace call instead of storing it. The object has no member for it, and a getenv lookup is small beside a time stamp and a flushed write. In the three trace methods the null check on log comes first, so a holder without a trace file never looks at the environment there. If the process did change the variable midway, depth would still stay balanced, because it does not depend on the selection.

Tests should create a temporary trace file and compare the lines with the variable unset, empty, set to one tag, and set to two tags separated by a comma and a blank. They should pin the indentation of a selected message inside an unselected entry, and of a line that follows the matching exit. A list with an unknown tag should leave no component lines but still show an error recorded with addErr and the selection line at the start.

@@ -28,6 +28,32 @@
                                           "ZTKLPG", "ZTKSEG", "ZTKFLD", "ZTKTRN"};
   int i = static_cast<int>(component);
   return (i >= 1 && i <= 8) ? kTags[i] : kTags[0];
+}
+
+// Narrows the trace to the components whose tags it lists, separated by commas or blanks, as in
+// "ZTKTRN,ZTKMSG".  Unset or empty, it leaves every component in the trace.  Errors are traced
+// whatever it says, because addErr is not told which component it serves.
+constexpr const char* kSelectVariable = "ZTK_TRACE_COMPONENTS";
+
+// Never null; empty when there is no selection.
+const char* traceSelection() {
+  const char* value = std::getenv(kSelectVariable);
+  return value != nullptr ? value : "";
+}
+
+// Compares whole tags, case-sensitively.  A selection that holds no known tag matches no component;
+// the constructor writes the selection to the trace, so that such a mistake can be seen there.
+bool isTraced(COMPID component) {
+  std::string_view rest = traceSelection();
+  if (rest.empty()) return true;
+  const std::string_view tag = tagOf(component);
+  while (!rest.empty()) {
+    // Two separators in a row give an empty item, which equals no tag.
+    const size_t end = std::min(rest.find_first_of(", "), rest.size());
+    if (rest.substr(0, end) == tag) return true;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,6 +84,12 @@
   std::free(date);
   writeLinePrefix();
   std::fputs("Beginning an instance of execution\n\n", log);
+  // Tells the reader that the lines of other components are missing on purpose.
+  const char* selection = traceSelection();
+  if (*selection != '\0') {
+    writeLinePrefix();
+    std::fprintf(log, "Tracing only errors and these components : %s\n\n", selection);
+  }
   std::fflush(log);
 }
 
@@ -128,17 +160,19 @@
 
 void ZTKError::logEntry(COMPID component, const char* where) {
   if (log == nullptr) return;
-  writeLinePrefix();
-  for (int i = 0; i < depth; ++i) std::fputs(". ", log);
-  // Raised after the indent is written, so the entering line stands at the caller's level and what
-  // follows is one step deeper.
-  ++depth;
+  // The entering line stands at the caller's level and what follows is one step deeper.  Depth is
+  // raised for a component outside the selection too, so the indent always shows the real nesting
+  // and the matching logExit finds its level.
+  const int level = depth++;
+  if (!isTraced(component)) return;
+  writeLinePrefix();
+  for (int i = 0; i < level; ++i) std::fputs(". ", log);
   std::fprintf(log, "%s : Entering : %s\n", tagOf(component), where != nullptr ? where : "");
   std::fflush(log);
 }
 
 void ZTKError::logMsg(COMPID component, const char* message) {
-  if (log == nullptr) return;
+  if (log == nullptr || !isTraced(component)) return;
   writeLinePrefix();
   for (int i = 0; i < depth; ++i) std::fputs(". ", log);
   std::fprintf(log, "%s : %s\n", tagOf(component), message != nullptr ? message : "");
@@ -150,6 +184,8 @@
   // Lowered before writing, so the exit line aligns with its entry line. An unmatched exit stays
   // at 0.
   if (depth > 0) --depth;
+  // Checked only now, because logEntry raised depth for an unselected component as well.
+  if (!isTraced(component)) return;
   writeLinePrefix();
   for (int i = 0; i < depth; ++i) std::fputs(". ", log);
   std::fprintf(log, "%s : Exiting : %s\n", tagOf(component), where != nullptr ? where : "");
